The reload benchmarks report a misleading `bytes/record`. The figure is the heap growth over the last reload, so whatever that reload sets up and keeps outside its pairs is charged to the records. A run with a single reload suffers most, and the goal of 4 KB per invoice is judged by this number. Large blocks that the allocator maps separately are left out altogether. `bytes/record` should cover what the pairs themselves hold, and memory a reload leaves behind should be reported as a separate figure. Both should include mapped blocks. What is timed and the other counters should keep their meaning.

The header sets a goal of at most 4 KB held per invoice, and `bytes/record` is the counter that answers it. `Reload` computes it by reading `HeapInUse()` after `ClearPairs` and `malloc_trim`, running `conduit.Load()`, reading the heap again and dividing the difference by `PairCount()`. That difference is everything the load left allocated, and the pairs are only one part of it.

The other part is real. The store keeps prepared statements until it stops, and the engine caches its prepared statements too. A first load therefore probably leaves such allocations behind, along with other one-time setup in the plugins. None of that memory belongs to a record, and none of it goes away when the pairs are cleared.

Because `held` is overwritten in every iteration, a benchmark with several iterations reports its last load, by which time the one-time setup is already in `before`. A benchmark that runs only one iteration has no such luck: its only load is also its first. The two forms of `BM_InvoiceReload` are meant to be compared with each other, so a figure that depends on how many loads came before is a poor basis for that comparison.

The second fault is in `HeapInUse` itself. It returns only `uordblks`, and glibc counts there the blocks in use inside its arenas. A block large enough to get its own mapping is counted in `hblkhd` instead. A big row buffer that outlives a load would therefore add nothing to the present figure, although it is exactly the kind of memory one wants to notice. Adding the two fields gives the heap in use regardless of how a block was obtained.

For the first fault I weigh the pairs by freeing them. With the last load's pairs still in the conduit I read the heap, call `ClearPairs`, read it again and divide the drop by the number of pairs. What falls away with the pairs is what they held, whether the load was the first or the third. Text that a pair shares with something that lives on is not freed, so it is not charged to the record, which is the right answer for a cost per record.

The obvious alternative is an untimed warm-up load before the measured ones. That would put the setup into `before`, but it would also warm the caches for the timed loads and so change what the time means. It would double the work of a single-iteration run as well. Raising the iteration count has the same cost, and in both cases anything that grows with every load would still be charged to the records.

Measuring by freeing does lose one thing. Today a scan cache that is never dropped shows up as an inflated `bytes/record`; with the new measure alone it would vanish from the output. So I report it under its own name, `bytes kept`: the heap after the pairs are freed, minus the heap before the last load. After several iterations this should be small, and a large value points to something that grows with every reload. After a single iteration it also contains the one-time setup, which the header comment says.

The order of the steps matters for invoices, because `BM_InvoiceReload` walks the pairs after `Reload` returns to add up `Lines.Count()`. If `Reload` cleared the pairs itself, the `lines` counter would read 0. I therefore leave the pairs in place at the end of `Reload`, return the heap reading taken before the last load, and put the weighing into `Weigh`, which each reload benchmark calls as its final step. The customer benchmark has nothing to count in between and calls it straight away.

The timed section stays what it was. Clearing, trimming and the first heap reading remain between `PauseTiming` and `ResumeTiming`, and `conduit.Load()` is the only work outside them. The pause after the load existed only for the bookkeeping, which moves behind the loop, where the library has already stopped the timer. `records` and `records/s` come from the same `PairCount()` and the same formula, read once after the last iteration instead of in each one.

Take a single reload of 80,000 records whose pairs hold 4,000 bytes each, with 20,000,000 bytes of setup that stays allocated in the arenas. The present lines divide 340,000,000 by 80,000 and report 4,250, which misses a goal of 4,096 bytes. The new lines see the heap drop by 320,000,000 when the pairs are freed and report 4,000, with about 20,000,000 under `bytes kept`. If the same load also leaves a 1,048,576-byte buffer in its own mapping, the present figure does not move, while `bytes kept` rises by that amount.

Some edge cases remain. With no pairs, `bytes/record` is still 0 rather than a division by zero. The subtraction is done in `double`, because `before` can exceed the later reading when a load releases something older, and unsigned arithmetic would then wrap to an enormous number; a negative `bytes kept` is a sensible answer. Small freed blocks that glibc holds in its per-thread cache still count as in use, and the counter entries add a few small nodes, but neither matters across tens of thousands of records.

There is no fixed number to assert here, since the sizes depend on the allocator and the library versions. What a check should pin down is the relation between the figures: `lines` must stay non-zero for the invoice reloads, which shows that the weighing comes after the counting. `bytes/record` should also come out nearly the same for one iteration as for several of the same benchmark, while `bytes kept` is allowed to differ.

@@ -9,7 +9,12 @@
 //                               with its customer, job and lines (those of every invoice fetched at
 //                               the scan's first), the pair
 //   BM_InvoiceReload/PerInvoice:1  the same with each invoice reading its own lines
-// Goal: the invoice reload within 10 times its baseline, at most 4 KB held per invoice.
+// Goal: the invoice reload within 10 times its baseline, at most 4 KB held per invoice (bytes/record).
+// The memory counters of a reload, both of its last iteration:
+//   bytes/record   what freeing the pairs gives back to the heap, per pair
+//   bytes kept     what is in use after that beyond what was in use before the reload: memory the
+//                  reload leaves behind outside its pairs. With a single iteration this includes
+//                  all that a first reload sets up once; with more it should stay small.
 #include "Acct_Data.h"
 #include "Acct_Vardun.h"
 #include "Conduit_Card.h"
@@ -132,32 +137,45 @@
     }
 };
 
+// The bytes allocated and not freed: the blocks in the arenas and the large ones, which malloc maps
+// on their own and counts apart.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-// One reload per iteration; the pairs of the last one are counted and weighed.
-void Reload(benchmark::State& state, TConduit& conduit)
-{
-    int records = 0;
-    double held = 0;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// One reload per iteration; the pairs of the last one are counted and stay in the conduit. Gives
+// the heap in use before that last reload, for Weigh.
+size_t Reload(benchmark::State& state, TConduit& conduit)
+{
+    size_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         conduit.ClearPairs();
         malloc_trim(0);
-        const size_t before = HeapInUse();
+        before = HeapInUse();
         state.ResumeTiming();
         conduit.Load();
-        state.PauseTiming();
-        records = conduit.PairCount();
-        held = records ? double(HeapInUse() - before) / records : 0;
-        state.ResumeTiming();
-    }
+    }
+    const int records = conduit.PairCount();
     state.counters["records"] = records;
     state.counters["records/s"] = benchmark::Counter(double(records) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    state.counters["bytes/record"] = held;
+    return before;
+}
+
+// Weighs the pairs Reload left by freeing them, so that what else the reload allocated is not
+// charged to the records but reported apart. The conduit is empty afterwards: call it last.
+void Weigh(benchmark::State& state, TConduit& conduit, size_t before)
+{
+    const int records = conduit.PairCount();
+    const double loaded = double(HeapInUse());
+    conduit.ClearPairs();
+    const double cleared = double(HeapInUse());
+    state.counters["bytes/record"] = records ? (loaded - cleared) / records : 0;
+    // Below 0 when the reload let go of something older.
+    state.counters["bytes kept"] = cleared - double(before);
 }
 
 // Every value of every row, as the engine answers a select.
@@ -196,7 +214,8 @@
         return;
     }
     TCustomerConduit conduit(r.Vardun.get(), r.Target.get());
-    Reload(state, conduit);
+    const size_t before = Reload(state, conduit);
+    Weigh(state, conduit, before);
 }
 
 void BM_InvoiceReload(benchmark::State& state)
@@ -208,12 +227,14 @@
     }
     r.Vardun->LinesPerInvoice = state.range(0) != 0;
     TInvoiceConduit conduit(r.Vardun.get(), r.Target.get());
-    Reload(state, conduit);
+    const size_t before = Reload(state, conduit);
     // The same lines as the baseline, however they were fetched.
     qint64 lines = 0;
     for (int i = 0; i < conduit.PairCount(); ++i)
         lines += static_cast<TInvoice*>(conduit.PairItem(caSource, i))->Lines.Count();
     state.counters["lines"] = double(lines);
+    // Only now: weighing frees the pairs whose lines were counted.
+    Weigh(state, conduit, before);
 }
 
 } // namespace
